The channel guide's title names a channel only by its number. On the 5 and 6 GHz plans, a wide channel's number is not that of any 20 MHz channel inside it, so someone who picks channel 42 has to know by heart that it takes up 36, 40, 44 and 48.

Please let the title of such a channel also say which 20 MHz channels it covers, and keep it short when there are many. Titles on the 2.4 GHz plans, titles of channels that cover just one 20 MHz channel, and the empty title of an invalid plan should stay as they are.

channelGuideTitle() ends by formatting the plan's localised title with one argument, the channel number. If the plan has no title key, it returns an empty string before that. For a 20 MHz channel the number is all a reader needs. For a bonded channel the number is only the centre of the block, and access points are normally set up and listed by their 20 MHz channels. A person looking for a free channel therefore has to do the conversion in their head.

The information already exists. ChannelGuide::coveredChannels() takes a plan and a channel and returns the 20 MHz channels that the channel covers, in ascending order, or an empty vector when the plan or the channel is not accepted. The title function simply does not use it. The popover layer passes the returned string straight to its title label, so extending the string here is enough to bring the information to the screen, and the function's signature can stay as it is.

I want to limit this to the 5 and 6 GHz plans. In the 2.4 GHz band the 20 MHz channels are spaced more closely than they are wide, so they overlap one another. A list of covered channels there would not describe a clean block, and for a ZigBee channel it would put Wi-Fi numbers beside a ZigBee number. In the higher bands the 20 MHz channels lie side by side, and a bonded channel is made up of whole ones.

To tell the bands apart I prefer guideBand() to a second test on plan numbers. guideBand() already maps plans 1 to 7 to the band from 2,400,000 to 2,500,000 kHz, and plans 8 to 11 to a band that starts at 5,145,000 kHz. Naming the 2,500,000 limit ghz2p4StopKhz and using it both in guideBand() and in the new check keeps one definition of where the lower band ends. A plan qualifies when its band starts at or above that limit. Plans 12 and 13 are the 6 GHz ones and start higher still, so they qualify too. A number that is no plan has a band of 0 to 0 and does not qualify.

The form of the text needs some care, because a popover title has little room. An 80 MHz channel covers four 20 MHz channels, and writing all four out is the clearest form, since the numbers go up in steps of four and a range could suggest that 37 is a channel too. A 160 MHz channel covers eight, which is too long to list, so above four channels I write only the first and the last with a hyphen. Because the vector is ascending, front() and back() are the right ends without any sorting.

Take channel 42 on an 80 MHz plan, with 36, 40, 44 and 48 as its covered channels. Today the title is the localised text with 42 in it and nothing more. With the change the same text is followed by " (36, 40, 44, 48)". For channel 50 on a 160 MHz plan, covering the eight channels from 36 to 64, the size is above maximumListedChannels, so the suffix becomes " (36-64)". A 40 MHz channel 38 gets " (36, 40)".

Several cases must add nothing. A plain 20 MHz channel such as 36 covers only itself, and repeating its number in brackets would be noise, so fewer than two covered channels give an empty suffix. The same condition handles a channel that the plan does not accept, for which the vector is empty, so front() is never called on an empty vector. A plan without a title key still returns the empty string first, which means a bracketed list can never stand alone as a title.

I considered adding the list to the localised format strings, but that would mean new placeholders in every language file and a different signature for LOCALIZE_FORMAT. The suffix holds only digits and punctuation, so it needs no translation and can follow the formatted text in either language. If the localisation falls back to returning the key, the suffix simply follows the key.

The visible effect outside this code is a longer title for wide channels. The popover's title label probably has room for four short numbers, but its width in both languages still has to be checked on the smallest display class. The range text beneath the title is built separately and does not depend on this.

A test should take a plan and channel with four covered channels and check that the title ends in the full list, then one with more than four and check the first and last form. It should also check that a 20 MHz channel on a 5 GHz plan and a channel on plan 3 get no brackets, and that plan 0 still gives an empty title. Comparing only the end of the string keeps those checks independent of the loaded language.

@@ -3,7 +3,8 @@
  * kHz are mapped linearly from a plan's band to the layer's width, and rows are stacked down from
  * the top, shortened when the room is too small. The layer that shows the buttons and the code
  * that asks how deep they reach both go through channelButtonPlaces(), so their rows agree. Plan 0
- * stands for no guide throughout.
+ * stands for no guide throughout. The title of a wide channel in the 5 and 6 GHz bands also names the
+ * 20 MHz channels it covers.
  */
 #include "ui/views/guide/ChannelGuideGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,42 @@
 constexpr float nameLinesBelowTheGuide = 2.0f;
 // However short the plot, the guide's rows keep at least this share of it.
 constexpr float minimumGuideShare = 0.5f;
+// Where the band of the 2.4 GHz plans ends; the 5 and 6 GHz plans all start
+// above it.
+constexpr float ghz2p4StopKhz = 2'500'000.0f;
+// A title lists at most this many covered channels one by one; of more it
+// gives the first and the last, so that it stays short.
+constexpr size_t maximumListedChannels = 4;
+
+// Whether the 20 MHz channels of the plan's band lie side by side, so that
+// a wide channel is made up of whole ones. In the 2.4 GHz band they overlap
+// one another; a number that is no plan has no band at all.
+bool channelsLieSideBySide(int plan)
+{
+    return guideBand(plan).startKhz >= ghz2p4StopKhz;
+}
+
+// What a wide channel's title adds after the channel number: " (36, 40, 44, 48)"
+// for channel 42 at 80 MHz, " (36-64)" for channel 50 at 160 MHz. Empty for
+// a channel that covers no more than one 20 MHz channel, for one the plan
+// does not have, and for the 2.4 GHz plans.
+std::string coveredChannelsText(int plan, uint16_t channel)
+{
+    if (!channelsLieSideBySide(plan))
+        return "";
+    const std::vector<uint16_t> covered = ChannelGuide::coveredChannels(plan, channel);
+    if (covered.size() < 2)
+        return "";
+    std::string text = " (" + std::to_string(covered.front());
+    if (covered.size() > maximumListedChannels) {
+        // The list is ascending, so its ends are the lowest and the highest.
+        text += "-" + std::to_string(covered.back());
+    } else {
+        for (size_t i = 1; i < covered.size(); ++i)
+            text += ", " + std::to_string(covered[i]);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
 GuideBand guideBand(int plan)
 {
     if (plan >= 1 && plan <= 7)
-        return {2'400'000.0f, 2'500'000.0f};
+        return {2'400'000.0f, ghz2p4StopKhz};
     if (plan >= 8 && plan <= 11)
         return {5'145'000.0f, 5'865'000.0f};
     if (plan == 12 || plan == 13)
@@ -173,5 +211,8 @@
     // A plan without a title key gives an empty title rather than a lookup with no key.
     if (!key || !*key)
         return "";
-    return LOCALIZE_FORMAT(key, "%d", static_cast<int>(channel));
-}
+    // The covered channels are digits and punctuation only, so they follow
+    // the localised text as they are in every language.
+    const std::string title = LOCALIZE_FORMAT(key, "%d", static_cast<int>(channel));
+    return title + coveredChannelsText(plan, channel);
+}
